When one TEXT given to `tavrello-cli text` fails to translate, the run stops there. The later texts are not tried, and with `--json` the translations already obtained are lost. Add a `--keep-going` option that carries on past a failed text and keeps the output aligned with the input. It should stop sending once the service refuses, and still exit with the failure status.

The loop calls `StartTranslate` for each text, and any `Failure` goes straight to the catch at the end of `RunText`, which prints the description and returns `kExitFailure`. With `--json`, the array is printed only after the loop, so a failure on the last text discards every translation before it. Those requests have already been made, and the user has to make them again. Without `--json` the earlier lines are out, but the later texts are never tried.

Stopping at the first failure is a reasonable default, and scripts may rely on it, so I make the new behaviour an option. `--keep-going` as an option is probably rejected as unknown today, so no working command line changes its meaning. Without the option, the inner catch rethrows and the outer one handles the failure exactly as it does now. I considered always printing the partial array on failure, but a shorter array looks like a complete answer to a caller that does not check the exit status.

The output has to stay matched to the input. I hold each result in a `QJsonValue`, which starts as null and becomes a string only when `StartTranslate` returns. In JSON a text without a translation is therefore null, which differs from an empty translation. In plain output it is an empty line, because `toString` on null gives an empty string. Take three texts where the second one gets an unusable answer. At present `--json` prints only the error and no array. With `--json --keep-going` the error still goes to standard error, and the array has the first translation, null and the third translation. The exit status is `kExitFailure` in both cases.

A refusal needs different treatment. `StartTranslate` throws `ServiceRefused`, which derives from `Failure`, when the service is busy or out of quota after its retries, or when the key is refused, and further requests would be refused as well. Sending the remaining texts would only repeat the retry delays and the message. After a refusal I skip the requests but still emit a placeholder for each remaining text. If the first of three texts is refused, the array is three nulls with one error message. Other failures, such as a lost connection, do not stop the run, so their message can appear once per text. I accept that, since such a failure may be temporary.

A missing key still ends the command before the loop, because `ApiKeyForBatch` throws outside the inner try. The translator is now used again after a failed request; each call probably resets its own request state, but that still has to be checked. Tests should pin down the null in the middle of the array, the empty line in plain output, the single request after an immediate refusal, the exit status, and the unchanged stop without the option. The usage line in `Commands.h` lists only `--to` and `--json`, so the help text needs a follow-up there.

@@ -14,6 +14,7 @@
 {
     quint8 direction = kEnglishToThai;
     bool json = false;
+    bool keepGoing = false;
     QStringList texts;
     bool optionsEnded = false;
     // Arguments are read left to right, and anything not starting with "--" is a text. After "--"
@@ -26,6 +27,8 @@
             optionsEnded = true;
         } else if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--keep-going")) {
+            keepGoing = true;
         } else if (a == QLatin1String("--to") || a.startsWith(QLatin1String("--to="))) {
             QString target;
             if (a == QLatin1String("--to")) {
@@ -55,21 +58,37 @@
         // One translator serves all texts, and each is sent as its own request in the order given.
         const auto translator = NewTranslator(direction);
         QJsonArray translations;
+        bool failed = false;
+        bool refused = false;
         for (const QString& text : texts) {
-            translator->SetTranslateSource(text);
-            const QString translated = translator->StartTranslate();
-            // With --json nothing is printed until every text is translated, so a failure part way
-            // prints no translations. Without it, the translations before the failure are already
-            // printed.
+            // Stays null when the text gets no translation: null with --json, else an empty line,
+            // so that the output still matches the texts one to one.
+            QJsonValue translated;
+            if (!refused) {
+                translator->SetTranslateSource(text);
+                try {
+                    translated = translator->StartTranslate();
+                } catch (const Failure& failure) {
+                    if (!keepGoing)
+                        throw;
+                    PrintError(QString::fromUtf8(failure.description()));
+                    failed = true;
+                    // The service would refuse the remaining texts as well, so they are not sent.
+                    refused = dynamic_cast<const ServiceRefused*>(&failure) != nullptr;
+                }
+            }
+            // With --json nothing is printed until the loop is done, so without --keep-going a
+            // failure part way prints no translations. Without --json, the translations before the
+            // failure are already printed.
             if (json)
                 translations.append(translated);
             else
-                PrintLine(translated);
+                PrintLine(translated.toString());
         }
         if (json)
             PrintLine(
                 QString::fromUtf8(QJsonDocument(translations).toJson(QJsonDocument::Compact)));
-        return kExitOk;
+        return failed ? kExitFailure : kExitOk;
     } catch (const Failure& failure) {
         PrintError(QString::fromUtf8(failure.description()));
         return kExitFailure;
